When the automatic line frequency switches between 50 and 60 Hz, only the max-hold starts again. The average keeps the sweeps taken at the old frequency, so harmonics read far too low for many records and can pass absolute limits they exceed. The average should start again from the current sweep, just as the max-hold does, including when the switch follows a panel edit. A record that shows no current near either line frequency should also no longer cause a switch: if 50 or 60 Hz is in use it should stay, and both the max-hold and the average should be kept.

The automatic choice of the line frequency is re-evaluated on every run of `analyzeHarmonics`. When `lineFreq` differs from `s.harm.harmLineFreq`, the present code calls `restartMaxHold`, stores the new frequency and, if a sweep is due, accumulates it. The comment there says that the max-hold of the other frequency's lines means nothing now. That is just as true of the running average, but nothing touches `harmAvgSpectrum` or `harmAverageCount` at this point.

The consequence follows from how a sweep enters the average. Its weight is 1 / `harmAverageCount`, and the count grows up to 64. After a long 50 Hz run, the first 60 Hz sweep therefore contributes one sixty-fourth of its level on lines where the older sweeps hold next to nothing. Because the count stays at 64, the error fades slowly: it takes more than forty further sweeps before the average reaches even half of the true level.

Take 100 ms per division, where 50 Hz lies on line 51 and 60 Hz on line 61, with a probe scale of 1 V per ampere and the count at 64. A 60 Hz record arrives whose fundamental is 1000 spectrum units and whose fifth harmonic is 200 units, and I assume the old sweeps are empty near those lines. Today the averages come out at about 15.6 and 3.1 units, so the fifth harmonic reads about 0.003 A instead of 0.2 A. Against an absolute limit of 0.1 A it passes when Max. Hold is off. With the average started again, the levels are 1000 and 200 units, and the fifth harmonic fails as it should.

The fix at the switch is to erase the average and set its count back to 1, next to the existing `restartMaxHold`. A due sweep then enters through `accumulateHarmonicSweep` with weight 1, which replaces the average. No second way of filling the average is needed, and the rule for weights stays where it is.

A switch can also happen without a due sweep, for example when a typed frequency is followed by turning the automatic choice on. The sweep in hand has then already been counted, and erasing the average alone would leave it empty while the run goes on to judge it. So the sweep has to enter again in that case too, which is why the condition becomes `sweepDue || switched`. The values of `t` and `rmsVolts` are then those kept from the last accumulated sweep, so passing them again does not introduce another time base.

That second case has a cost: the sweeps gathered before the panel edit may have been perfectly good ones at the newly chosen frequency, and they are dropped. I considered restarting the average only for a new record. However, the max-hold already restarts in both situations, and an average covering different sweeps from the max-hold beside it would be hard to interpret. Keeping the two in step is the simpler rule.

Restarting the average makes a false switch more expensive, so the cause of false switches belongs to the same fix. `automaticLineFrequency` answers 50 Hz on a tie, and a record without any current is a tie at 0. With 60 Hz in use, switching the load off for one record is enough to select 50 Hz. The max-hold is then restarted from an empty sweep, and the next live record switches back and restarts it again. If I only added the average restart, that one idle record would wipe the average as well.

I therefore put a small decision in front of the automatic choice. If neither the 50 Hz nor the 60 Hz search finds a level worth the name, and the frequency in use is one of those two, that frequency stays. With 60 Hz in use, a max-hold fundamental of 1000 units and an all-zero record, today's code ends at 50 Hz with a max-hold of 0. The new code stays at 60 Hz and the max-hold keeps its 1000 units. The silent sweep still enters the average and lowers it, which is right, since it is a real record of no current.

The comparison cannot be against exactly 0. A flat trace that is not at 0 V can leave rounding residue once its mean has been removed, and that residue could pick a frequency at random. A floor of 1e-6 spectrum units is one nanovolt, since 1000 units make a volt. At 1 mV per division one sample code is 0.04 mV, or 0.04 units, so a real signal should be well above the floor.

I leave `automaticLineFrequency` itself alone, because its declared contract says that ties give 50 Hz and other code may depend on it. A tie with a real level still goes to 50 Hz. If the frequency in use is neither 50 nor 60 Hz, a silent record also still goes through the automatic choice, because there is no earlier automatic answer to hold on to. With the automatic choice off, the typed frequency is used as before.

`clearHarmonics` and `resetHarmonicsOnOpening` both erase the average and reset its count by hand. Since the switch now needs the same two steps, I want one helper behind all three places so that the spectrum and its count cannot drift apart. The two functions keep their effects: one also clears the current sweep and the fundamental's level, and the other resets `harmFirstGeneration`. The comment on when a record enters the accumulation also needs to mention the frequency switch.

Tests should accumulate several 50 Hz sweeps, feed one 60 Hz record and check that the average equals the current sweep, with a verdict against an absolute limit to match. A second case should switch without a new record and expect the same equality. A third should feed an all-zero record with 60 Hz in use and check that both `harmLineFreq` and the max-hold spectrum are unchanged. It is also worth checking that a silent first record with no frequency set still gives 50 Hz.

@@ -70,6 +70,41 @@
     }
     r.verdict = verdictOf(percent <= percentLimit, j.maxHold, maxPassed);
     return r;
+}
+
+// The two line frequencies the automatic choice knows, in Hz.
+constexpr float kLineFrequency50 = 50.0f;
+constexpr float kLineFrequency60 = 60.0f;
+// A peak up to this level (spectrum units, here 1 nV) is no current but the rounding left of a
+// flat record: one sample code is far above it.
+constexpr double kNoCurrentLevel = 1e-6;
+
+// The current sweep shows no current near the 50 Hz line nor near the 60 Hz line.
+bool sweepWithoutCurrent(const ProgramState& s, double timePerDiv)
+{
+    const std::span<const double> sweep = s.fftBuf.spectrumCh2;
+    const auto silentAt = [&](float hz) {
+        return findHarmonicPeak(sweep, harmonicLine(hz, timePerDiv)).level <= kNoCurrentLevel;
+    };
+    return silentAt(kLineFrequency50) && silentAt(kLineFrequency60);
+}
+
+// The line frequency to judge by: the one set, or the automatic choice. A sweep without current
+// says nothing about the frequency, so it leaves a 50 or 60 Hz in use as it is.
+float chosenLineFrequency(const ProgramState& s, double timePerDiv)
+{
+    const float inUse = s.harm.harmLineFreq;
+    if (s.harm.harmAutoFreq != 1) return inUse;
+    const bool keepable = inUse == kLineFrequency50 || inUse == kLineFrequency60;
+    if (keepable && sweepWithoutCurrent(s, timePerDiv)) return inUse;
+    return automaticLineFrequency(s, timePerDiv);
+}
+
+// The average is empty again: the next sweep replaces it.
+void eraseAverage(HarmTestState& test)
+{
+    std::fill(test.harmAvgSpectrum.begin(), test.harmAvgSpectrum.end(), 0.0);
+    test.harmAverageCount = 1;
 }
 
 HarmonicsRun noResult(ProgramState& s, HarmonicsResult& result, std::string reason)
@@ -118,6 +153,7 @@
     // A record enters the accumulation once, when it arrives or when the accumulation starts
     // again (Clear, Start, the opening of the window); every other run (a resize, a tab switch,
     // the redraw after a panel edit) judges the same accumulation again, at its own time base.
+    // A run that switches the line frequency starts it again from the current sweep.
     bool sweepDue =
         s.waves.generation != test.harmSweptGeneration || harmonicAccumulationEmpty(test);
     const DdfSettings& readWith = s.waves.readWith;
@@ -154,8 +190,7 @@
     const float voltsPerAmp = s.harm.harmVoltsPerAmp;
     if (!(voltsPerAmp > 0.0f) || !std::isfinite(voltsPerAmp))
         return refuse("No result: the probe scale (1A = ... V) must be a number above 0.");
-    const float lineFreq =
-        s.harm.harmAutoFreq == 1 ? automaticLineFrequency(s, t) : s.harm.harmLineFreq;
+    const float lineFreq = chosenLineFrequency(s, t);
     if (!(lineFreq > 0.0f) || !std::isfinite(lineFreq))
         return refuse("No result: the line frequency must be above 0 Hz.");
     const std::int64_t fundamentalLine = harmonicLine(lineFreq, t);
@@ -163,12 +198,16 @@
         return refuse("No result: the line frequency has no spectral line on this time base.");
 
     // The record can be judged: only now does it enter the max-hold and the average.
-    if (lineFreq != s.harm.harmLineFreq) {
-        // The max-hold of the other frequency's lines means nothing now.
+    const bool switched = lineFreq != s.harm.harmLineFreq;
+    if (switched) {
+        // The max-hold and the average of the other frequency's lines mean nothing now: both
+        // start again from the current sweep.
         restartMaxHold(s);
+        eraseAverage(test);
         s.harm.harmLineFreq = lineFreq;
     }
-    if (sweepDue) accumulateHarmonicSweep(s, t, rmsVolts);
+    // After a switch a sweep that was taken before enters again: it went with the old average.
+    if (sweepDue || switched) accumulateHarmonicSweep(s, t, rmsVolts);
     s.fft.fftMaxLevelCh1 = maxHoldPeak(s);
 
     const std::span<const double> maxHoldSpectrum = s.fftBuf.spectrumCh1;
@@ -236,19 +275,17 @@
 
 void clearHarmonics(ProgramState& s)
 {
-    for (std::vector<double>* v :
-         {&s.fftBuf.spectrumCh1, &s.fftBuf.spectrumCh2, &s.harmTest.harmAvgSpectrum})
+    for (std::vector<double>* v : {&s.fftBuf.spectrumCh1, &s.fftBuf.spectrumCh2})
         std::fill(v->begin(), v->end(), 0.0);
-    s.harmTest.harmAverageCount = 1;
+    eraseAverage(s.harmTest);
     s.harmTest.harmFundamentalLevel = 0.0;
     s.harmTest.harmOverallResult = OverallResult::None;
 }
 
 void resetHarmonicsOnOpening(ProgramState& s)
 {
-    for (std::vector<double>* v : {&s.fftBuf.spectrumCh1, &s.harmTest.harmAvgSpectrum})
-        std::fill(v->begin(), v->end(), 0.0);
-    s.harmTest.harmAverageCount = 1;
+    std::fill(s.fftBuf.spectrumCh1.begin(), s.fftBuf.spectrumCh1.end(), 0.0);
+    eraseAverage(s.harmTest);
     s.harmTest.harmOverallResult = OverallResult::None;
     s.harmTest.harmFirstGeneration = 0;
 }
